When WriteFileInPlace fails partway, for example on a full disk, an existing file has already been emptied and is left with only the start of the new content. A file that the call has just created stays behind half written. Callers that ignore the result then carry on with a damaged file. If setting the permission, writing or flushing fails, a newly created file should be gone again. A regular file that ReadFile can read within its default limit should get its old content back. If a regular file cannot be returned to its earlier state, the error should say so.

WriteFileInPlace first tries to open the path with O_CREAT and O_EXCL. If that fails with EEXIST, it opens the path again with O_WRONLY | O_TRUNC. The second open empties the file before a single new byte is written. From then on the old content exists nowhere, and FinishFile can only report a failure, not repair it.

The same gap exists for a file that this call creates. When fchmod fails, the function closes the descriptor and returns the error, but the empty file stays in the directory. When the write fails inside FinishFile, a partial file stays there. A later reader cannot tell such a file from a complete one.

This matters because of how the function is used. The coord code writes its routes file with the result cast to void, the gw cache does the same with its ".owner" file, and the nrpt code writes the saved text back into resolvConf through this function. In these places a failed write should leave the previous state, since a caller that drops the error has no chance to repair anything.

The obvious alternative is to write a temporary file and rename it, but that is WriteFileAtomic. The in-place variant promises to keep the same file, and a rename would give the path a new inode. Another option is to overwrite without truncating and to cut the file to its new length at the end. A reader in the middle of that would see a new head joined to an old tail, which is worse than the short file it can see today. I therefore keep the O_TRUNC open and undo the write afterwards.

To undo it I need the old bytes, so SaveOld reads them between the EEXIST result and the second open. It uses ReadFile with its default limit, which is 64 MiB according to the header, so memory use stays bounded. If the file is longer than that or cannot be read, SaveOld returns no value and the write goes ahead as it does today. Refusing the write in that case would break callers that succeed now, for instance on a file that is writable but not readable.

SaveOld calls stat first and reads only regular files. The path may name a pipe or a device, and reading from a pipe would consume bytes meant for another process, or block. Such a target has no content to put back anyway, so nothing is saved for it.

The undo needs an open descriptor, while FinishFile closes the one it gets. I move the write and the fsync into WriteAndSync, which leaves the descriptor open, and FinishFile calls it and then closes as before. The sequence of calls inside FinishFile does not change, so WriteFileAtomic, which also uses it, should behave exactly as it does now. The opening comment of the file says that both writers hand the descriptor to FinishFile, so that comment has to change as well.

PutBack does the restoring. It truncates to 0, seeks to 0 and then writes and flushes the old bytes. The seek is essential, because ftruncate does not move the file offset. If the failed write stopped after 4 bytes, writing the old bytes without a seek would start at offset 4 and leave 4 zero bytes at the front. Truncating also frees the blocks taken by the failed write, so on a full disk the old content normally fits again, unless another process takes the space first.

UndoWrite decides what has to be undone. A file created by this call is unlinked, which is safe because O_EXCL guarantees that it did not exist before. An existing regular file gets its saved content back. For a device or a pipe the error is returned as it is. If a regular file cannot be returned to its earlier state, whether because nothing was saved or because the unlink or the restoring write failed, the error is wrapped with the path and "left incomplete". The original error stays its cause, so a match through Is(std::errc) still works, because that walks the chain.

As an example, take a file holding "abc", a file size limit of 4 bytes set through RLIMIT_FSIZE with SIGXFSZ ignored, and the new content "0123456789". The kernel accepts 4 bytes and refuses the next write with EFBIG, assuming that WriteAll goes on after a short write, as its name suggests. Today the call returns the error and the file holds "0123". With the undo it returns the same error and the file holds "abc" again. If the path does not exist beforehand, today a file with "0123" remains, and afterwards there is no file.

A second example covers a failed undo. Suppose the file already holds "abcdef" when the 4-byte limit is set. The new content fails as before, and PutBack then gets only "abcd" onto the disk before it hits the same limit. The caller receives an error whose text starts with the path and "left incomplete" and whose cause is the EFBIG from the first write. I drop the second error, since the first one explains what went wrong.

Order matters for errno. The chmod error is built into an Error before UndoWrite makes any system call, and WriteAndSync has already turned its failure into a Result. In the open branch, errno is tested for EEXIST before SaveOld runs, and the second open sets it afresh if it fails. The check for fd < 0 therefore still reports the right value.

A failing close is treated differently. It comes after a successful fsync, so the new content has already been flushed, and replacing it with the old content would be wrong. The close error is still reported, and only when no earlier error exists, which is the rule FinishFile follows. On success the only differences are one extra stat and one read of the old content when the file already exists, which is cheap next to the fsync.

A test should set RLIMIT_FSIZE as above and check three cases: the old content is back in an existing file, a newly created file is gone, and a failed undo yields an error that contains "left incomplete" and still matches std::errc::file_too_large. The first case should also compare the inode before and after, to pin down that the file was restored and not replaced. Writing to /dev/full is a useful fourth case, because the error there should carry no such addition.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and creates files with raw POSIX calls, turning each reported failure into an
- * Error that keeps the errno value. Both writers open a descriptor, settle its permission and hand
- * it to FinishFile, which owns it from then on. The atomic writer then renames the temporary file
- * and syncs the directory, in that order. Errno is read before any cleanup call that could
- * overwrite it.
+ * Error that keeps the errno value. Both writers open a descriptor, settle its permission and write
+ * and flush through WriteAndSync. The atomic writer does this on a temporary file, which it then
+ * renames before it syncs the directory. The in-place writer has no second file, so it keeps the
+ * old content in memory and puts it back when the write fails. Errno is read before any cleanup
+ * call that could overwrite it.
  */
 #include "base/file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -37,14 +40,53 @@
   return Ok();
 }
 
+// Writes from the current offset and flushes; the descriptor stays open.
+Result<void> WriteAndSync(int fd, std::string_view bytes, const std::filesystem::path& path) {
+  Result<void> r = WriteAll(fd, bytes, path);
+  if (r && ::fsync(fd) != 0) r = Fail(SysError("sync", path, errno));
+  return r;
+}
+
 // Writes, flushes and closes; the descriptor is closed whatever happens.
 Result<void> FinishFile(int fd, std::string_view bytes, const std::filesystem::path& path) {
-  Result<void> r = WriteAll(fd, bytes, path);
-  if (r && ::fsync(fd) != 0) r = Fail(SysError("sync", path, errno));
+  Result<void> r = WriteAndSync(fd, bytes, path);
   // The close stands first in the condition so that it runs even after a failure; the first error
   // is the one kept.
   if (::close(fd) != 0 && r) r = Fail(SysError("close", path, errno));
   return r;
+}
+
+// Reads the content that an in-place write is about to empty. Only a regular file is read, because
+// reading a pipe would take bytes meant for another process. There is no value either when the file
+// cannot be read or is over ReadFile's default limit; the write then goes on without an undo.
+std::optional<std::string> SaveOld(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Result<std::string> old = ReadFile(path);
+  if (!old) return std::nullopt;
+  return std::move(*old);
+}
+
+// Replaces what a failed write left with the old content. The seek is needed because truncating
+// does not move the file offset back.
+bool PutBack(int fd, std::string_view old, const std::filesystem::path& path) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return WriteAndSync(fd, old, path).has_value();
+}
+
+// Takes back an in-place write that failed with `err` and gives the error to return: `err` itself,
+// or `err` wrapped with a remark when a regular file could not be returned to its earlier state.
+Error UndoWrite(int fd, const std::filesystem::path& path, bool created, const std::optional<std::string>& old,
+                Error err) {
+  if (created) {
+    if (::unlink(path.c_str()) == 0) return err;
+  } else {
+    // A device or a pipe holds no content to put back.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return err;
+    if (old && PutBack(fd, *old, path)) return err;
+  }
+  return err.Wrap(Sprintf("%s left incomplete", path.string()));
 }
 
 // Flushes the directory entry so that a rename survives a crash. This is best effort: errors are
@@ -87,20 +129,24 @@
 }
 
 Result<void> WriteFileInPlace(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-  // O_EXCL tells a new file from an existing one, so only a file created here gets `mode`. The
-  // second open empties the same inode; any other error falls through to the check below.
+  // O_EXCL tells a new file from an existing one, so only a file created here gets `mode`, and only
+  // such a file is removed after a failure. The second open empties the same inode, so the old
+  // content is read before it; any other error falls through to the check below.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd >= 0) {
-    if (::fchmod(fd, mode) != 0) {
-      int err = errno;
-      ::close(fd);
-      return Fail(SysError("chmod", path, err));
-    }
-  } else if (errno == EEXIST) {
+  const bool created = fd >= 0;
+  std::optional<std::string> old;
+  if (!created && errno == EEXIST) {
+    old = SaveOld(path);
     fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   }
   if (fd < 0) return Fail(SysError("open", path, errno));
-  return FinishFile(fd, bytes, path);
+  Result<void> r = Ok();
+  if (created && ::fchmod(fd, mode) != 0) r = Fail(SysError("chmod", path, errno));
+  if (r) r = WriteAndSync(fd, bytes, path);
+  if (!r) r = Fail(UndoWrite(fd, path, created, old, r.error()));
+  // A close that fails after a good sync is reported but not undone: the new content is flushed.
+  if (::close(fd) != 0 && r) r = Fail(SysError("close", path, errno));
+  return r;
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path, size_t max_bytes) {
